settleAndPaint and shownWindow promise a window that has settled, but they can return too early. When they are given a widget inside a window, only that widget and its children are waited for, although the whole window is painted and grabbed. A layout change that the paint itself causes is not waited for either. In both cases a grab can show an old arrangement, and an image test then depends on timing. Both functions should return only once the whole window is settled and painted as it settled, and should report failure if that never happens. settleLayout should behave as it does today.

settleLayout compares snapshots of the widget tree under root. It takes one before the first pass and one after every pass, and it returns true as soon as two passes in a row leave the snapshot unchanged. A snapshot holds each widget's geometry, visibility, size hint and minimum size hint. For a caller who asks about one subtree this is a sound answer, and I want to leave it alone.

The weakness is in settleAndPaint. It calls settleLayout(root) and then repaints root->window(), which is a larger thing than root whenever root is a child widget. The wait covers the subtree, while the paint covers the window. Layout requests travel one level of the tree per pass, so a page can lie perfectly still while a request from a sibling climbs towards the window, and the page moves only when the window's layout is finally redone.

Suppose a caller passes such a page, and each of the first three passes changes a size hint or geometry somewhere in the window, with the page itself moving only in the third. Under the present lines, passes one and two leave the page's subtree unchanged, so settleLayout returns true after pass two and the window is painted with the page in its old place. If the snapshot covers the window instead, the first three passes each reset the count, and passes four and five are the two quiet ones. The paint then comes after the move.

The second gap comes after the paint. repaint() runs the widgets' paint code at once, and that code may itself change the layout, for instance when a view arranges its items late and finds that it needs a scroll bar. Today the function calls QGuiApplication::sync() and returns true without looking at the widgets again. If the scroll bar was hidden in the settled snapshot and becomes visible because of the paint, the caller gets true for an arrangement that is already out of date.

So I want settleAndPaint to settle the window, remember that state, paint, and settle again. If the state after the paint equals the remembered one, the painted picture matches the settled widgets and the function is done. If it differs, the new state becomes the remembered one and the window is painted again. In the scroll bar example, the first comparison finds a difference in visibility, the second paint draws the window with the bar in place, and the second comparison finds nothing new.

A simpler way would be to paint twice unconditionally, but that only moves the gap one step further, because the second paint may also change something. Calling settleLayout inside a loop would give each round its own 400 passes, so a window whose paint and layout keep undoing each other would loop without end unless a second limit were invented. I prefer one budget for the whole operation. The pass loop therefore moves into an internal helper that counts down a number owned by the caller and hands back the settled state. Each successful call uses at least two passes, so 400 passes always bring the outer loop to an end, and a window that never agrees with its own paint gives false.

settleLayout becomes a thin call to the same helper with a fresh budget of 400, the same starting snapshot and the same rule of two unchanged passes, so its result follows the same conditions as before. For settleAndPaint, a window that is already quiet costs two passes before the paint and two after it. The page example above costs seven in total, which leaves 393. The final round trip to the display server has to stay after the loop, because the passes that follow a paint may deliver further updates, and those should also have reached the display before a grab.

There is one difference that callers can notice on purpose: a child widget that is quiet inside a window that never settles now makes settleAndPaint return false, and shownWindow then returns its empty image. That is the honest answer, since the image is of the window. Most callers of settleAndPaint pass what is probably the window itself, so for them the waited-for tree stays the same and only the check after the paint is new.

Tests should pin down three things. A window with a still page and a sibling whose text change moves that page through several nested layouts should be grabbed with the page in its final place. A widget that shows a hidden neighbour from its paint event should appear in the image together with that neighbour. A widget whose paint changes its size hint every time should make settleAndPaint return false rather than hang.

@@ -24,8 +24,11 @@
     }
 };
 
-std::vector<WidgetState> stateOf(QWidget* root) {
-    std::vector<WidgetState> state;
+// The states of a widget and of every widget under it.
+using TreeState = std::vector<WidgetState>;
+
+TreeState stateOf(QWidget* root) {
+    TreeState state;
     const auto add = [&state](const QWidget* widget) {
         state.push_back({widget, widget->geometry(), widget->isVisible(), widget->sizeHint(),
                          widget->minimumSizeHint()});
@@ -43,32 +46,57 @@
     QCoreApplication::processEvents();
 }
 
-}  // namespace
+// A pass handles the layout requests of one level; the deepest window trees here have a few
+// dozen levels, so this bound only tells a layout that never settles.
+constexpr int kMaxPasses = 400;
 
-bool settleLayout(QWidget* root) {
-    // A pass handles the layout requests of one level; the deepest window trees here have a
-    // few dozen levels, so this bound only tells a layout that never settles.
-    constexpr int kMaxPasses = 400;
-    std::vector<WidgetState> last = stateOf(root);
+// Delivers passes until two in a row leave root and every widget under it unchanged, and puts
+// their state in settled. Each pass is taken from passesLeft; false when none is left.
+bool settleWithin(int& passesLeft, QWidget* root, TreeState& settled) {
+    settled = stateOf(root);
     int unchanged = 0;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    while (passesLeft > 0) {
+        --passesLeft;
         deliverPass();
-        std::vector<WidgetState> now = stateOf(root);
-        if (now == last) {
+        TreeState now = stateOf(root);
+        if (now == settled) {
             if (++unchanged == 2) return true;
         } else {
             unchanged = 0;
-            last = std::move(now);
+            settled = std::move(now);
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool settleLayout(QWidget* root) {
+    int passesLeft = kMaxPasses;
+    TreeState settled;
+    return settleWithin(passesLeft, root, settled);
+}
+
 bool settleAndPaint(QWidget* root) {
-    if (!settleLayout(root)) return false;
-    // The window's widgets painted into its backing store and flushed to the display now,
-    // rather than at an update whenever the loop comes to it.
-    root->window()->repaint();
+    // The paint and a grab take in the whole window, so the whole window has to settle: root
+    // can lie still while the layouts around it have yet to move it.
+    QWidget* window = root->window();
+    // One budget for all the rounds below, so a paint and a layout that keep undoing each
+    // other end it too.
+    int passesLeft = kMaxPasses;
+    TreeState painted;
+    if (!settleWithin(passesLeft, window, painted)) return false;
+    for (;;) {
+        // The window's widgets painted into its backing store and flushed to the display now,
+        // rather than at an update whenever the loop comes to it.
+        window->repaint();
+        // Painting can itself change the layout (a view that finds it needs a scroll bar);
+        // the paint counts only when the window settles as it was painted.
+        TreeState settled;
+        if (!settleWithin(passesLeft, window, settled)) return false;
+        if (settled == painted) break;
+        painted = std::move(settled);
+    }
     // The round trip returns after the display server handled every request sent before it.
     QGuiApplication::sync();
     return true;
